Several clipboard tests pass even when the behaviour they describe is broken. Reading a closed clipboard is not checked while it holds text, and old contents vanish in the nested-open test whether or not the clipboard is emptied. Reads past an unterminated block, writes past the size given to GetTextBuf, and a refused SetAsText that destroys existing text can also go unnoticed. Please make these tests fail when those things go wrong. Keep the existing checks, and expect only what the clipboard already does today, because a regression here would silently lose or corrupt users' data.

The common fault is in the starting state of these tests. Each one calls the right function, but the data around the call is chosen so that a wrong implementation produces the same answer as a right one. The expectations themselves are correct, so I want to change what is on the clipboard, or in memory, when they run. The clipboard's own behaviour stays as it is, and the new expectations have to follow from its documented contract.

The first case is the closed clipboard. After CloseClipboard succeeds, the test shows that CF_TEXT is still available and that AsText gives "x", but it does not ask GetClipboardData for the text at that moment. The header says that GetClipboardData returns 0 both when the format is absent and when the clipboard is closed, so only a clipboard that holds text can separate the two reasons. Asking there must give 0, while an implementation that forgot the open check would give the block's handle. EmptyClipboard belongs in the same place: it must return false, and the AsText expectation that follows then proves that the refusal left "x" alone.

The unterminated block has a quieter problem. The test allocates exactly 3 bytes, copies "abc" into them and expects AsText to stop there. If AsText ignored the size and searched for a NUL, the result would depend on whatever follows the 3 bytes in memory. A zero byte there is quite likely, and then the faulty read still returns "abc".

I prefer to start with 6 bytes holding "abcdef" and shrink the block to 3 with GlobalReAlloc. The header says that resizing happens in place, so the letters "def" probably remain just behind the block. A correct AsText still returns "abc", while one that overruns would probably return something beginning with "abcdef". I cannot promise what the memory after a block contains, so the comment says "probably". The block has to be unlocked before the resize, because a locked block is not resized, and I assert both the returned handle and the size of 3 so that the setup cannot fail silently. Placing a NUL or a marker inside the block would be simpler, but it would defeat the purpose, since the case is about a block with no terminator at all.

In the nested-open test the old contents are the text "old", and the first set inside the Open is the text "cell". Both go under CF_TEXT, so "cell" takes the place of "old" even if the clipboard is never emptied. With the RTF buffer added, a count taken afterwards is two either way. The old contents therefore need a second format that the later calls do not set again.

I use the registered "HTML Format" for that, with the buffer "<b>old</b>", whose 10 characters and NUL make 11 bytes. It goes in next to the text "old" within its own Open and Close, so the old CF_TEXT data stays part of the scenario and the clipboard starts with two formats. The header says that the first data set while the clipboard is open empties it, which gives two observable moments: HTML is still present straight after Open, and it is gone after SetAsText("cell"). If the emptying were skipped, HTML would survive and the second expectation would fail. Because two Open and Close pairs now run in a row, the test also notices if the record of having emptied the clipboard wrongly carries over from the first pair to the second.

For GetTextBuf the current buffer is exactly 6 bytes. With "Hello, world" on the clipboard, a version that copied all 12 characters and then put a NUL at index 5 would still return 5 and leave "Hello" for EXPECT_STREQ. The excess would land outside the array, which is undefined behaviour that a plain build may not report. A 16-byte array filled with '#' and passed with a size of 6 makes the same mistake visible and keeps it inside memory that the test owns. The correct result is "Hello", the count 5 and ten untouched '#' characters from index 6 on. A memory-checking build might catch the original overrun too, but the test should not depend on how it is built.

The refused SetAsText has a similar gap. Nothing in that test puts text on the clipboard before owner 42 opens it, so a version that cleared the clipboard before throwing would go unnoticed. I put "kept" there first, and once 42 has closed I read it back before the second SetAsText("x") replaces it. The message "Cannot open clipboard" is still checked as before, and the later read of "x" still shows that the same call works again.

None of this needs a new include or helper: memset comes from the same standard header as the memcpy already in use, and the clipboard and memory calls are all declared in headers that the tests rely on. The risk to watch is asserting more than the contract says, so I avoid expectations about handle values or block addresses. Each new check should hold for the current clipboard and fail for one specific mistake.

@@ -63,6 +63,10 @@
     // Format queries work on a closed clipboard, and AsText succeeding after a single
     // CloseClipboard shows the repeated open by 7 needed no second close.
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    // The text is there now, so only the clipboard being closed can make GetClipboardData give 0;
+    // the refused EmptyClipboard must leave the text for AsText.
+    EXPECT_EQ(GetClipboardData(CF_TEXT), 0u);
+    EXPECT_FALSE(EmptyClipboard());
     EXPECT_EQ(Clipboard()->AsText(), "x");
 }
 
@@ -158,22 +162,36 @@
 
 TEST_F(ClipboardTest, TextWithoutNulIsReadUpToTheBlockEnd)
 {
-    HGLOBAL Mem = GlobalAlloc(GMEM_MOVEABLE, 3);
-    std::memcpy(GlobalLock(Mem), "abc", 3);
+    // The block is shrunk from a longer text: the memory behind it probably still holds "def", so
+    // a read past the block's end shows in the result instead of meeting a stray zero byte.
+    HGLOBAL Mem = GlobalAlloc(GMEM_MOVEABLE, 6);
+    std::memcpy(GlobalLock(Mem), "abcdef", 6);
     GlobalUnlock(Mem);
-    // The block holds exactly 3 bytes and no terminator, so AsText must stop at the block's size.
+    ASSERT_EQ(GlobalReAlloc(Mem, 3, GMEM_MOVEABLE), Mem);
+    ASSERT_EQ(GlobalSize(Mem), 3u);
+    // The block now holds exactly 3 bytes and no terminator, so AsText must stop at its size.
     Clipboard()->SetAsHandle(CF_TEXT, Mem);
     EXPECT_EQ(Clipboard()->AsText(), "abc");
 }
 
 TEST_F(ClipboardTest, NestedOpenPutsSeveralFormatsTogether)
 {
+    const UINT Html = RegisterClipboardFormat("HTML Format");
+    const UINT Rtf = RegisterClipboardFormat("Rich Text Format");
+    // The old contents include a format that is not set again below, so it can only go away by
+    // the clipboard being emptied. 11 is the 10 characters of the HTML text plus its NUL.
+    Clipboard()->Open();
     Clipboard()->SetAsText("old");
-    const UINT Rtf = RegisterClipboardFormat("Rich Text Format");
-    // Inside the outer Open each set adds its format instead of replacing the contents, so text
-    // and RTF end up side by side.
+    Clipboard()->SetBuffer(Html, "<b>old</b>", 11);
+    Clipboard()->Close();
+    ASSERT_EQ(Clipboard()->FormatCount(), 2);
+
+    // Opening alone keeps the old contents. The first set inside the outer Open empties them, and
+    // the next one adds its format, so text and RTF end up side by side.
     Clipboard()->Open();
+    EXPECT_TRUE(Clipboard()->HasFormat(Html));
     Clipboard()->SetAsText("cell");
+    EXPECT_FALSE(Clipboard()->HasFormat(Html));
     // 13 is the 12 characters of the RTF text plus its NUL, which TextOf needs to read it back.
     Clipboard()->SetBuffer(Rtf, "{\\rtf1 cell}", 13);
     Clipboard()->Close();
@@ -189,11 +207,15 @@
 TEST_F(ClipboardTest, TextBufferIsCutToItsSize)
 {
     Clipboard()->SetTextBuf("Hello, world");
-    char Buffer[6];
+    // The array has room for the whole text, but GetTextBuf is told of 6 bytes only: a write past
+    // them overwrites a '#' instead of landing outside the array.
+    char Buffer[16];
+    std::memset(Buffer, '#', sizeof Buffer);
     // GetTextBuf copies at most size minus one characters, adds a NUL and returns the count: a
-    // 6-byte buffer gets "Hello" and 5, and a size of 0 gives 0.
-    EXPECT_EQ(Clipboard()->GetTextBuf(Buffer, sizeof Buffer), 5);
+    // size of 6 gives "Hello" and 5, and a size of 0 gives 0.
+    EXPECT_EQ(Clipboard()->GetTextBuf(Buffer, 6), 5);
     EXPECT_STREQ(Buffer, "Hello");
+    EXPECT_EQ(std::string(Buffer + 6, sizeof Buffer - 6), std::string(10, '#'));
     char Big[32];
     EXPECT_EQ(Clipboard()->GetTextBuf(Big, sizeof Big), 12);
     EXPECT_STREQ(Big, "Hello, world");
@@ -202,6 +224,7 @@
 
 TEST_F(ClipboardTest, OpenFailsWhileAnotherWindowHasTheClipboard)
 {
+    Clipboard()->SetAsText("kept");
     ASSERT_TRUE(OpenClipboard(42));
     try {
         // While owner 42 holds the clipboard SetAsText cannot open it and throws with this
@@ -212,6 +235,8 @@
         EXPECT_EQ(E.Message(), "Cannot open clipboard");
     }
     CloseClipboard();
+    // The refused call must not have emptied the clipboard on its way to the exception.
+    EXPECT_EQ(Clipboard()->AsText(), "kept");
     Clipboard()->SetAsText("x");
     EXPECT_EQ(Clipboard()->AsText(), "x");
 }
